Finding the account book open in the main window, including the case of no window, is spelled out separately for the active book's GUID and for notice links. State that rule in one place so the two cannot drift apart, with unchanged results.

ActiveAccountBookIID and ExecuteCommandURL both start from GetAccountBookWindow and then repeat the same expression: if there is a window, ask it for Get_ActiveAccountBookElement, otherwise use an empty Ref<IInterface>, and pass the result to Supports. Only the requested interface differs: ISimpleAccountBookElement in the first function and IVelmAccountBookElement in the second. The rule for a missing window is therefore written twice, and a later correction to one copy could easily miss the other.

I put the expression into a small function template, ActiveBookAs, whose parameter is the interface wanted. A helper that returned a plain Ref<IInterface> would still leave a Supports call around each use. A private member would need a declaration in the class, although the lookup needs nothing from the program object except the window. So the template takes the window as an argument and sits in an unnamed namespace just above its first user. Passing the window also suits ExecuteCommandURL, which needs the same window again to obtain its IViewWindow.

The results stay the same. With no window, the present code gives Supports an empty reference, so book is null, info is null, and ActiveAccountBookIID returns the answer of TVelmoraProgam. With the helper, the empty window produces the same empty reference and the same fallback. With a window whose open book supports ISimpleAccountBookElement, both forms reach Get_AccountBookInfoElement on that book. In ActiveAccountBookIID the window reference now lasts only until the lookup ends, which is safe because book holds its own reference and the window is not used afterwards.

The comment above ActiveAccountBookIID remains true, since an empty reference is still passed along at each link. Tests should pin down three cases for both functions: no window, a window without an open book, and a book that lacks the requested interface. In each of them the GUID should come from the foundation, and a link naming an object in the book should do nothing.

@@ -157,13 +157,21 @@
     return slot ? slot(this) : Ref<IUncDriver>();
 }
 
+namespace {
+
+// The interface I of the book open in Window; null without a window, without an open book, or when
+// the book does not support I.
+template <class I> Ref<I> ActiveBookAs(const Ref<IAccountBookWindow>& Window) {
+    return Supports<I>(Window ? Window->Get_ActiveAccountBookElement() : Ref<IInterface>());
+}
+
+} // namespace
+
 // Walks from the main window to its open book and on to the book's information element. Each link
 // may be missing, and an empty reference is then passed along, so one test at the end covers no
 // window, no book and no information.
 TGUID TKvProgam::ActiveAccountBookIID() {
-    Ref<IAccountBookWindow> window = GetAccountBookWindow();
-    Ref<ISimpleAccountBookElement> book =
-        Supports<ISimpleAccountBookElement>(window ? window->Get_ActiveAccountBookElement() : Ref<IInterface>());
+    Ref<ISimpleAccountBookElement> book = ActiveBookAs<ISimpleAccountBookElement>(GetAccountBookWindow());
     Ref<IAccountBookInfoElement> info = book ? book->Get_AccountBookInfoElement() : Ref<IAccountBookInfoElement>();
     // Without an information element the foundation's own answer stands.
     return info ? info->Get_AccountBookIID() : TVelmoraProgam::ActiveAccountBookIID();
@@ -182,8 +190,7 @@
         return;
     }
     const Ref<IAccountBookWindow> window = GetAccountBookWindow();
-    const Ref<IVelmAccountBookElement> book =
-        Supports<IVelmAccountBookElement>(window ? window->Get_ActiveAccountBookElement() : Ref<IInterface>());
+    const Ref<IVelmAccountBookElement> book = ActiveBookAs<IVelmAccountBookElement>(window);
     const Ref<IViewWindow> view = Supports<IViewWindow>(window);
     // Without an open book or a view the click does nothing and reports nothing. The object found
     // is held by a temporary reference that lasts until TouchUnknown returns.
